When a setup or waiting step in the launcher's foreground test or its SIGTERM socket test fails, the output is often only a false condition or -1 against 0. Failures in sending the start request, waiting for the started program's environment, bringing up the detached launcher or ending it should state their likely cause, so one failed run is enough to diagnose. Passing runs must behave as before.

Both tests do a lot of preparation before they reach the property they are named for, and that preparation is nearly silent when it breaks. In the foreground test the result of socket is not checked at all, so a failed socket call only appears later as a failed connect on descriptor -1. The connect and write assertions compare return values without showing errno, and the wait for the env file reports only that wait_until returned false.

The SIGTERM test has the same problem, and it also runs its body twice, with replaced false and then true. Apart from the final identity check, no assertion says which round failed. ASSERT_TRUE(daemon) is the vaguest of them: DetachedLauncher leaves pid empty both when the starter does not exit with 0 and when the daemon's pid file and socket do not come up in time. The pid file content, whether the socket accepts, and the starter's standard error separate most of those cases, so I want all three in the message. A SCOPED_TRACE at the start of the round names the case for each assertion after it.

I attach the details to the assertions themselves instead of putting them into DetachedLauncher or wait_launcher_up. Those helpers are shared through daemon_util.hpp, and a constructor cannot end the test with a fatal assertion anyway. Streaming also suits passing runs, because googletest evaluates the streamed operands only on failure: the extra can_connect probe and the pid file read never happen when the daemon is up. The two new socket checks are the only additional conditions, and a valid descriptor already satisfies them.

Suppose connect is refused in the foreground test. Today the failure shows -1 where 0 is expected; with the change it also says "connect: Connection refused". If the started shell creates the env file but writes nothing, today's output is a false wait_until. The new message gives the path followed by " is empty", says whether the launcher is still running, and appends its standard error. If the file never appears, env is nullopt after the last poll and the text reads " cannot be read" instead.

The write needs a little care. A short write returns a positive count and does not set errno, so printing strerror there would blame a stale error. I keep the result in sent, and use errno only when sent is negative; otherwise the message is "short write". For the wait after SIGTERM, I print the pid but no duration, because wait_until scales its deadline and a fixed "5 s" could be wrong. Using errno directly calls for cerrno among the includes. No test of the messages themselves is needed: the existing conditions still decide the outcome, and the final comparison of identity with other stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -92,14 +93,21 @@
     std::string request{'\x70', '\x50', static_cast<char>(command.size()), '\0'};
     request += command;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, kLauncherSocket, sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "connect: " << std::strerror(errno);
+    const ssize_t sent = write(fd, request.data(), request.size());
+    ASSERT_EQ(sent, static_cast<ssize_t>(request.size()))
+        << "write: " << (sent < 0 ? std::strerror(errno) : "short write");
     close(fd);
     std::optional<std::string> env;
-    ASSERT_TRUE(harness::wait_until([&] { return (env = harness::read_file(env_out)) && !env->empty(); }, 5s));
+    ASSERT_TRUE(harness::wait_until([&] { return (env = harness::read_file(env_out)) && !env->empty(); }, 5s))
+        << env_out << (env ? " is empty" : " cannot be read") << "; the launcher "
+        << (daemon->running() ? "is still running" : "has exited") << "; its standard error:\n"
+        << daemon->stderr_text();
     EXPECT_EQ(env->find("NOTIFY_SOCKET"), std::string::npos) << *env;
 
     daemon->signal(SIGTERM);
@@ -117,22 +125,30 @@
     HARNESS_REQUIRE_SANDBOX();
     for (const bool replaced : {false, true}) {
         unlink(kLauncherSocket);
+        SCOPED_TRACE(replaced ? "socket replaced by another program's" : "socket left as the launcher made it");
         DetachedLauncher launcher;
         const auto daemon = launcher.pid;
-        ASSERT_TRUE(daemon);
+        ASSERT_TRUE(daemon) << "launcher did not come up; pid file: "
+                            << harness::read_file(kLauncherPid).value_or("(none)") << "; socket "
+                            << (can_connect(kLauncherSocket) ? "accepts" : "does not accept")
+                            << "; standard error:\n"
+                            << launcher.starter->stderr_text();
         std::optional<std::pair<dev_t, ino_t>> other;
         int other_fd = -1;
         if (replaced) {
             unlink(kLauncherSocket);
             other_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(other_fd, 0) << "socket: " << std::strerror(errno);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             std::strncpy(addr.sun_path, kLauncherSocket, sizeof addr.sun_path - 1);
-            ASSERT_EQ(bind(other_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+            ASSERT_EQ(bind(other_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+                << "bind: " << std::strerror(errno);
             other = identity(kLauncherSocket);
         }
-        ASSERT_EQ(kill(*daemon, SIGTERM), 0);
-        ASSERT_TRUE(harness::wait_until([&] { return !alive(*daemon); }, 5s));
+        ASSERT_EQ(kill(*daemon, SIGTERM), 0) << "kill " << *daemon << ": " << std::strerror(errno);
+        ASSERT_TRUE(harness::wait_until([&] { return !alive(*daemon); }, 5s))
+            << "launcher " << *daemon << " still alive after SIGTERM";
         EXPECT_EQ(identity(kLauncherSocket), other) << (replaced ? "removed another's socket" : "left its socket");
         if (other_fd >= 0) close(other_fd);
     }
